The fault tests for `record` leave out combinations that the program should handle. A link that appears at part 3's name is tried only without `--force`, and a failing open of part 3 only at max speed. `/dev/null`, a link to it and a FIFO at part 2's name are tried only with `--force`, and a link to a FIFO is not tried. The device and FIFO cases also share one folder, so one bad case can fail those after it. Cover these combinations, and make each device or FIFO case a separately named test in a fresh folder.

The two link rows in `k_taken`, "a link to a file" and "a broken link", both carry an empty argument list, so the run they start never has `--force`. That is the option most likely to change the outcome, because a forced run may replace things. A program that followed the link or replaced it only when forced would pass both rows today. I want the same two intruders tried with `--force`, expecting the same message about 'take.003.wav'.

The row for a failing open, "part 3's open fails, at max", has no intruder and passes `--speed max`. The common arguments of that test say `--speed 1`, so this row is the exception, and no row with that fault runs at the common speed. At x1 the third part opens about 2 s into the mix, as the comment above the arguments says, whereas at max the mix does not wait for the clock. Both should end the same way, so I add the x1 row beside the other.

The device and FIFO test has a similar hole. Its comment says such an output is refused "even with --force", at a part's name or through a link. Its rows try `/dev/null`, the FIFO at part 2's name and the link to `/dev/null` only with `--force`. Only the plain FIFO is tried both ways, and no link points at a FIFO. Without `--force` the program probably also has an answer for an output that already exists, so it matters which reason the user is given.

I expect the special-file reason to come first in the new unforced rows, because the existing row "a FIFO without --force" already requires "output 'pipe.wav' is a FIFO". That is an inference from one kind of file to another, but a small one: the refusal concerns what the output is, not whether it may be replaced. For the rows through a link I expect only "is a character device" or "is a FIFO", as the existing link row does, since I have no evidence of how the full text names the path.

The structure of that test is a problem of its own. It is one `TEST_F` that makes its special files once, takes `before` once and loops over the rows with `SCOPED_TRACE`. Nothing restores the folder between rows. If the row for part 2's name left a `cut.001.wav` behind, its comparison with `before` would fail, and so would that of the link row after it, although that row's own output was untouched.

With the present rows, `before` holds `pipe.wav` and `cut.002.wav` as "fifo" and `null.wav` as "-> /dev/null", and every pass compares against that single map. With a value-parameterized test, each row gets the fixture's new folder, makes the special files there and takes its own `before`. The stray `cut.001.wav` then fails one test, whose name says which case went wrong. The new link adds `link.wav` as "-> pipe.wav" to that map, so the check also notices a link that gets replaced.

I could keep the loop and empty the folder at the top of each pass. That would stop the cascade, but a single row still could not be run by filter, and the report would still show one name for nine cases. `StoppedProcess` in this same file is already a `TEST_P` whose body reads its row through `GetParam`, so a parameterized suite is the form a reader expects here. The rows move to namespace scope as `k_specials`, next to `SpecialCase`, and `RowName` turns each row's name into the test's name.

That conversion changes the test's name. `RecordFaults.DeviceOrFifoAsOutputIsRefusedUpFront` becomes a family under `RecordFaults/DeviceOrFifoAsOutput.IsRefusedUpFront/`. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. A filter on the `RecordFaults` prefix with a wildcard keeps working, since the instantiation uses the same prefix.

`RowName` replaces each run of other characters with one underscore and drops them at the ends, so row names must still differ after that. "/dev/null" becomes `dev_null` and "/dev/null without --force" becomes `dev_null_without_force`. "a FIFO", "a link to a FIFO" and "a FIFO at part 2's name" stay apart too, and so do the new rows in `k_taken`. GoogleTest rejects duplicate names, so a clash would show up at once rather than hide a case.

Take the new row "/dev/null without --force" as an example. Today nothing runs `record --seconds 0.3 --out /dev/null`. The new test runs exactly that and expects exit code 2, an empty standard output, one line on standard error that contains "output '/dev/null' is a character device", and a folder equal to `before`. The existing forced row keeps its longer message, including "only a regular file can be recorded into", and its `--seconds 60`.

That forced row also shows that order matters when a command is put together. The shared part is `record --seconds 0.3` and the row adds its own `--seconds 60`, so the option appears twice with the row's value last. The same happens in the part 3 test, where a row's `--speed max` follows the shared `--speed 1`. The rows evidently count on the last value winning, and I keep the order as it is everywhere.

Three tests build their command by listing the shared arguments and then inserting the row's at the end. Since I am rewriting one of them, I put that step into a small function, `args_with`, which takes the shared arguments by value, appends the row's and returns the result. The part 3 test and `StoppedProcess` use it as well, so the ordering rule is written down in one place. Their argument vectors come out element for element as before.

No existing check should get weaker. The five rows of the device table keep their arguments and messages, and the five expectations in the body stay the same, including the count of exactly one newline. The setup calls for the two FIFOs keep their `ASSERT_EQ`, so a test stops early if a FIFO cannot be made. Making two FIFOs and two links for every row costs little next to starting the program.

What the new rows should pin down is that the outcome does not depend on the option that varies. An intruding link is reported with or without `--force`, part 3's failed open ends the run at x1 as at max, and a device or FIFO is refused for what it is whether or not the run is forced. The link to a FIFO is expected to be refused on the strength of the comment about links and the existing link to `/dev/null`. I add only its forced row, since that is where a run would be most tempted to go ahead.

@@ -35,6 +35,13 @@
 
 class RecordFaults : public ToolTest {};
 
+// A row's whole command: the arguments its test's rows share, then the row's
+// own, last so that they override a shared one.
+Args args_with(Args common, const Args& own) {
+  common.insert(common.end(), own.begin(), own.end());
+  return common;
+}
+
 // What appears at part 3's name while part 1 records.
 enum Intruder { NONE, PLAIN_FILE, LINK_TO_FILE, BROKEN_LINK };
 
@@ -55,6 +62,21 @@
      "'take.003.wav' appeared after the recording started"},
     {"a link to a file", LINK_TO_FILE, {}, {}, "'take.003.wav' appeared after the recording"},
     {"a broken link", BROKEN_LINK, {}, {}, "'take.003.wav' appeared after the recording"},
+    {"a link to a file, with --force",
+     LINK_TO_FILE,
+     {"--force"},
+     {},
+     "'take.003.wav' appeared after the recording"},
+    {"a broken link, with --force",
+     BROKEN_LINK,
+     {"--force"},
+     {},
+     "'take.003.wav' appeared after the recording"},
+    {"part 3's open fails, at x1",
+     NONE,
+     {},
+     {{"ZRN_HOST_TEST_FAIL_PART_OPEN=3"}},
+     "the filter refused to open 'take.003.wav'"},
     {"part 3's open fails, at max",
      NONE,
      {"--speed", "max"},
@@ -76,9 +98,9 @@
   const uint64_t part_frames = 8000;  // --split 1 at 8000 Hz
   write_bytes(at("target.wav"), "the link's target");
   // Part 3 opens 2 s into the mix at x1: long after the start line.
-  Args args{"record",  "--out", "take.wav",  "--rate", "8000",    "--channels", "1",
-            "--split", "1",     "--seconds", "5",      "--speed", "1"};
-  args.insert(args.end(), c.more.begin(), c.more.end());
+  Args args = args_with({"record", "--out", "take.wav", "--rate", "8000", "--channels", "1",
+                         "--split", "1", "--seconds", "5", "--speed", "1"},
+                        c.more);
   pid_t pid = spawn_recording(args, c.setup);
   ASSERT_GT(pid, 0);
   int made = 0;
@@ -157,38 +179,50 @@
   const char* message;
 };
 
+const SpecialCase k_specials[] = {
+    {"/dev/null",
+     {"--out", "/dev/null", "--force", "--speed", "max", "--seconds", "60"},
+     "output '/dev/null' is a character device; only a regular file can be recorded into"},
+    {"/dev/null without --force",
+     {"--out", "/dev/null"},
+     "output '/dev/null' is a character device"},
+    {"a FIFO", {"--out", "pipe.wav", "--force"}, "output 'pipe.wav' is a FIFO"},
+    {"a FIFO without --force", {"--out", "pipe.wav"}, "output 'pipe.wav' is a FIFO"},
+    {"a FIFO at part 2's name",
+     {"--out", "cut.wav", "--split", "0.1", "--force"},
+     "output 'cut.002.wav' is a FIFO"},
+    {"a FIFO at part 2's name without --force",
+     {"--out", "cut.wav", "--split", "0.1"},
+     "output 'cut.002.wav' is a FIFO"},
+    {"a link to /dev/null", {"--out", "null.wav", "--force"}, "is a character device"},
+    {"a link to /dev/null without --force", {"--out", "null.wav"}, "is a character device"},
+    {"a link to a FIFO", {"--out", "link.wav", "--force"}, "is a FIFO"},
+};
+
+class DeviceOrFifoAsOutput : public RecordFaults,
+                             public ::testing::WithParamInterface<SpecialCase> {};
+
 // The tool counts what each file lost from its length, which a device or a
 // FIFO does not have: given as an output (or at a part's name, or through a
 // link) it is refused before anything opens, even with --force, with the
 // reason, and nothing is written to it.
-TEST_F(RecordFaults, DeviceOrFifoAsOutputIsRefusedUpFront) {
+TEST_P(DeviceOrFifoAsOutput, IsRefusedUpFront) {
+  const SpecialCase& c = GetParam();
   ASSERT_EQ(mkfifo(at("pipe.wav").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(at("cut.002.wav").c_str(), 0644), 0);
   fs::create_symlink("/dev/null", work_ / "null.wav");
-  const SpecialCase cases[] = {
-      {"/dev/null",
-       {"--out", "/dev/null", "--force", "--speed", "max", "--seconds", "60"},
-       "output '/dev/null' is a character device; only a regular file can be recorded into"},
-      {"a FIFO", {"--out", "pipe.wav", "--force"}, "output 'pipe.wav' is a FIFO"},
-      {"a FIFO without --force", {"--out", "pipe.wav"}, "output 'pipe.wav' is a FIFO"},
-      {"a FIFO at part 2's name",
-       {"--out", "cut.wav", "--split", "0.1", "--force"},
-       "output 'cut.002.wav' is a FIFO"},
-      {"a link to /dev/null", {"--out", "null.wav", "--force"}, "is a character device"},
-  };
+  fs::create_symlink("pipe.wav", work_ / "link.wav");
   std::map<std::string, std::string> before = contents_of(work_);
-  for (const SpecialCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Args args{"record", "--seconds", "0.3"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = run(args);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_TRUE(contents_of(work_) == before);
-  }
-}
+  Outcome r = run(args_with({"record", "--seconds", "0.3"}, c.args));
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_TRUE(contents_of(work_) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFaults, DeviceOrFifoAsOutput, ::testing::ValuesIn(k_specials),
+                         RowName());
 
 // The held row's take: 16-bit stereo at 192 kHz, in which the ring keeps
 // little time, so that a stop longer than that stays short.
@@ -261,8 +295,7 @@
 // yet before the first.
 TEST_P(StoppedProcess, IsNoFailedWrite) {
   const StopCase& c = GetParam();
-  Args args{"record", "--out", "s.wav"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
+  Args args = args_with({"record", "--out", "s.wav"}, c.args);
   RunSetup setup;
   if (c.writer_held) setup.env = {"ZRN_HOST_TEST_HOLD_WRITERS=1"};
   pid_t pid = spawn_recording(args, setup);
